The functions of the text pane that convert between byte positions and UTF-16 indices, and those that read or set the selection, repeat the same Scintilla queries inline. The lookup of where a line starts is written out twice, the reading of both selection ends three times, and signed positions are cast by hand at nearly every call. The arithmetic that matters is hard to see, and a correction to one copy can easily miss the others. Please state each of these steps once and have these functions share them. Positions, lengths, caret placement and scrolling must stay as they are.

The pane counts in two units. Callers use UTF-16 code units, while Scintilla answers in byte positions, so `byteToIndex` and `indexToByte` carry most of the translation. Both work from the start of a line: they need its byte position and its UTF-16 index, and then they count or advance within that line. At present each function asks for these two values itself, with the same two messages and the same casts. The idea they share is therefore only visible if I compare them statement by statement.

The selection functions show the same pattern. `selLength`, `selText` and `setSelText` each send `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` in order to get one thing, the selected byte range. `selLength` then sends `SCI_COUNTCODEUNITS` between two positions, which is also the last step of `byteToIndex`. None of this is wrong today. The weakness is that one rule lives in several copies, and a correction to one of them would not reach the others.

The casts make it worse. Scintilla's numeric message takes its first argument as `unsigned long` and its second as `long`, while these functions hold positions, lines and lengths as `long`. So `setSelLength`, `steadyCaretOnLongLine`, `replaceBytes` and `keepOneStreamSelection` all wrap signed values in `static_cast<unsigned long>`, and some also cast a second argument that is already a `long`. In several statements the casts take more room than the message and its meaning.

The lowest piece is one function that sends a message with two signed numbers and does the single necessary conversion. I call it `sendNumbers`, because `SendScintilla` has several overloads and the name should say which kind of message this is. The cast inside it gives exactly the argument types that the present calls use, so the same overload is chosen and the control receives the same values. A message that carries a byte buffer, such as `SCI_REPLACETARGET` in `replaceBytes`, keeps its direct call, since its second argument is a pointer.

On top of that I want a few small steps named after what they answer: `lineOfByte`, `startOfLine`, `codeUnitsBetween`, `selectionOf` and `placeCaret`. `startOfLine` returns a small struct with the byte position and the index together, because the two values are only useful as a pair and mixing them up is the likely mistake. `selectionOf` returns the start and the end in the same way, and its `isEmpty` keeps the comparison that `selLength` makes now, `end <= start`.

New private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. The messages can be sent through a `QsciScintillaBase` pointer, so functions in the unnamed namespace are enough. They take the control as their first parameter and need no access to the pane's own state. I choose the name `lineOfByte` partly because `QsciScintilla` already has a `lineAt` member, which would hide a free function of that name inside the pane's methods.

I also consider having `indexToByte` and `byteToIndex` share more than the line start, perhaps one function that converts in either direction. I decide against it. They find the line by different messages, `SCI_LINEFROMINDEXPOSITION` in one and `SCI_LINEFROMPOSITION` in the other, and they finish with different messages too. A merged function would need a direction flag and would read worse than two short ones. The start of the line is the only part they truly have in common.

A small text shows both conversions. Take `aé`, a CRLF line end, then `b😀c`. In UTF-8 it has 11 bytes, and the second line starts at byte 5; in UTF-16 it has 8 code units, and the second line starts at index 4. For byte position 10, just before `c`, the present `byteToIndex` finds line 1, gets 5 and 4 for its start, counts 3 code units from byte 5 to byte 10 and returns 7. The new form gets the same pair from `startOfLine` and the same 3 from `codeUnitsBetween`, so it also returns 7.

The way back must agree. For index 7, the present `indexToByte` passes the check against the total of 8, finds line 1, moves 3 code units on from byte 5 and returns 10. The new lines give the difference 3 a name, `units`, and use it both in the message and in the final check. That check has to survive unchanged: Scintilla answers 0 for a place beyond the text, and the function then returns the total length, provided that the distance from the line start is greater than 0.

In the same text, selecting the emoji covers bytes 6 to 10, and `selLength` gives 2 before and after, because the character is a surrogate pair. If `setSelText` then puts `xy` there, the target ends up spanning bytes 6 to 8. The present code computes the caret as 6 plus 8 minus 6, which is 8. I split that expression, so that the inserted length 2 has its own name and the caret goes to `sel.start + inserted`, again 8. The undo action still encloses the replacement, and `SCI_SCROLLCARET` still comes last.

Some differences between the functions are deliberate, and I must not smooth them away. `setSelLength` sets the anchor and then the current position without scrolling, as its comment explains, so it must not adopt the `SCI_SETSEL` message that `keepOneStreamSelection` sends. It also needs only the start of the selection, so it keeps its single query instead of going through `selectionOf`. `setSelStart` still calls `showCaret` after it places the caret, and `placeCaret` itself does not scroll, because its two users bring the caret into view in different ways.

`steadyCaretOnLongLine` keeps its comparison with `kLongLine` exactly, so a line of precisely that length still lets the caret blink. The period it sends is either 0 or `caretPeriod_`, as now, and it is sent only when the state changes. The only gain here is that the nested cast around `SCI_GETCURRENTPOS` goes away, and the statement reads as the line of the caret followed by the length of that line.

Nothing changes for callers. The find bar, for instance, sets the selection start and then its length, and the edit commands compare `selLength` with `textLength`; both get the same numbers. The number of messages sent stays the same in nearly every case. The cost stays tied to one line or to the selection, because the new functions hold no loops and do not go through the whole text.

A test should pin the conversions down through the public functions. I would use the text above, place the selection start at each index that falls on a character boundary and check that `selStart` returns it, then select the emoji and expect a length of 2 and the emoji from `selText`. Replacing it through `setSelText` should leave the caret at index 7, directly after `xy`. An empty selection should give length 0 and an empty string, and a start beyond the end should land at the text length.

@@ -75,6 +75,58 @@
     const Qt::KeyboardModifiers mods =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return e->key() | int(mods);
+}
+
+// Sends a message whose arguments are numbers. Positions, lines and lengths
+// are signed here; the control takes the first argument unsigned.
+long sendNumbers(const SB *control, unsigned int message, long first, long second = 0)
+{
+    return control->SendScintilla(message, static_cast<unsigned long>(first), second);
+}
+
+// The line that holds a byte position.
+long lineOfByte(const SB *control, long pos)
+{
+    return sendNumbers(control, SB::SCI_LINEFROMPOSITION, pos);
+}
+
+// Where a line starts: the control's byte position and the UTF-16 index.
+struct LineStart {
+    long pos;
+    long index;
+};
+
+LineStart startOfLine(const SB *control, long line)
+{
+    return {sendNumbers(control, SB::SCI_POSITIONFROMLINE, line),
+            sendNumbers(control, SB::SCI_INDEXPOSITIONFROMLINE, line,
+                        SB::SC_LINECHARACTERINDEX_UTF16)};
+}
+
+// The number of UTF-16 code units between two byte positions.
+long codeUnitsBetween(const SB *control, long start, long end)
+{
+    return sendNumbers(control, SB::SCI_COUNTCODEUNITS, start, end);
+}
+
+// The selection in byte positions, start before end whichever end the
+// caret is at.
+struct ByteSelection {
+    long start;
+    long end;
+    bool isEmpty() const { return end <= start; }
+};
+
+ByteSelection selectionOf(const SB *control)
+{
+    return {control->SendScintilla(SB::SCI_GETSELECTIONSTART),
+            control->SendScintilla(SB::SCI_GETSELECTIONEND)};
+}
+
+// Puts the caret at a byte position with nothing selected; does not scroll.
+void placeCaret(const SB *control, long pos)
+{
+    sendNumbers(control, SB::SCI_SETEMPTYSELECTION, pos);
 }
 
 } // namespace
@@ -199,13 +251,8 @@
 
 int HTMLPane::byteToIndex(long pos) const
 {
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineIndex = SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                         static_cast<long>(SC_LINECHARACTERINDEX_UTF16));
-    return int(lineIndex
-               + SendScintilla(SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart),
-                               static_cast<long>(pos)));
+    const LineStart start = startOfLine(this, lineOfByte(this, pos));
+    return int(start.index + codeUnitsBetween(this, start.pos, pos));
 }
 
 long HTMLPane::indexToByte(int index) const
@@ -215,16 +262,14 @@
     const long total = byteLength();
     if (index >= byteToIndex(total))
         return total;
-    const long line = SendScintilla(SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(index),
-                                    static_cast<long>(SC_LINECHARACTERINDEX_UTF16));
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineIndex = SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                         static_cast<long>(SC_LINECHARACTERINDEX_UTF16));
-    const long pos = SendScintilla(SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineStart),
-                                   static_cast<long>(index - lineIndex));
+    const long line =
+        sendNumbers(this, SCI_LINEFROMINDEXPOSITION, index, SC_LINECHARACTERINDEX_UTF16);
+    const LineStart start = startOfLine(this, line);
+    const long units = index - start.index;
+    const long pos = sendNumbers(this, SCI_POSITIONRELATIVECODEUNITS, start.pos, units);
     // Scintilla answers 0 for a place beyond the text; that cannot happen
     // after the check above, but never hand back a wrong place.
-    return (pos == 0 && index - lineIndex > 0) ? total : pos;
+    return (pos == 0 && units > 0) ? total : pos;
 }
 
 QString HTMLPane::wholeText() const
@@ -245,7 +290,7 @@
 void HTMLPane::replaceBytes(long start, long end, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), static_cast<long>(end));
+    sendNumbers(this, SCI_SETTARGETRANGE, start, end);
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
 }
 
@@ -290,7 +335,7 @@
 
 void HTMLPane::setSelStart(int start)
 {
-    SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(indexToByte(start)));
+    placeCaret(this, indexToByte(start));
     showCaret();
 }
 
@@ -314,24 +359,19 @@
 // stays lit instead.
 void HTMLPane::steadyCaretOnLongLine()
 {
-    const long line = SendScintilla(SCI_LINEFROMPOSITION,
-                                    static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS)));
-    const bool steady = SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(line)) > kLongLine;
+    const long line = lineOfByte(this, SendScintilla(SCI_GETCURRENTPOS));
+    const bool steady = sendNumbers(this, SCI_LINELENGTH, line) > kLongLine;
     if (steady != caretSteady_) {
         caretSteady_ = steady;
-        SendScintilla(SCI_SETCARETPERIOD, static_cast<unsigned long>(steady ? 0 : caretPeriod_));
+        sendNumbers(this, SCI_SETCARETPERIOD, steady ? 0 : caretPeriod_);
     }
 }
 
 int HTMLPane::selLength() const
 {
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    if (end <= start)
-        return 0;
+    const ByteSelection sel = selectionOf(this);
     // Count within the selection only: cheap for short selections.
-    return int(SendScintilla(SCI_COUNTCODEUNITS, static_cast<unsigned long>(start),
-                             static_cast<long>(end)));
+    return sel.isEmpty() ? 0 : int(codeUnitsBetween(this, sel.start, sel.end));
 }
 
 void HTMLPane::setSelLength(int length)
@@ -340,13 +380,14 @@
     const long end = length <= 0 ? start : indexToByte(byteToIndex(start) + length);
     // Not scrolled (setSelStart showed the start): selecting the whole text
     // to give it a format would lay out the last line for nothing.
-    SendScintilla(SCI_SETANCHOR, static_cast<unsigned long>(start));
-    SendScintilla(SCI_SETCURRENTPOS, static_cast<unsigned long>(end));
+    sendNumbers(this, SCI_SETANCHOR, start);
+    sendNumbers(this, SCI_SETCURRENTPOS, end);
 }
 
 QString HTMLPane::selText() const
 {
-    return textBetween(SendScintilla(SCI_GETSELECTIONSTART), SendScintilla(SCI_GETSELECTIONEND));
+    const ByteSelection sel = selectionOf(this);
+    return textBetween(sel.start, sel.end);
 }
 
 QString HTMLPane::textBetween(long startByte, long endByte) const
@@ -361,13 +402,12 @@
 void HTMLPane::setSelText(const QString &text)
 {
     ChangeScope scope(this);
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
+    const ByteSelection sel = selectionOf(this);
     SendScintilla(SCI_BEGINUNDOACTION);
-    replaceBytes(start, end, text);
+    replaceBytes(sel.start, sel.end, text);
     SendScintilla(SCI_ENDUNDOACTION);
-    const long caret = start + SendScintilla(SCI_GETTARGETEND) - SendScintilla(SCI_GETTARGETSTART);
-    SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
+    const long inserted = SendScintilla(SCI_GETTARGETEND) - SendScintilla(SCI_GETTARGETSTART);
+    placeCaret(this, sel.start + inserted);
     SendScintilla(SCI_SCROLLCARET);
 }
 
@@ -465,7 +505,7 @@
         return;
     const long anchor = SendScintilla(SCI_GETANCHOR);
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    sendNumbers(this, SCI_SETSEL, anchor, caret);
 }
 
 // A block copied in another editor is pasted or dropped as ordinary text.
